The planner ignores any look-ahead depth above 2. With a depth of 3 or more, `rankSwaps` still looks only at the single swap that follows, so a plan that pays off on its third swap gets no credit for it. Make `rankSwaps` honour the depth it is given: each level beyond the second should consider one more swap in sequence, and each later swap should count for less than the one before it. Deeper searches must stay affordable. Results for depths 1 and 2, including gains and order, must stay exactly as they are.

`rankSwaps` plays every legal swap on a copy of the board, sorts the results by `now`, and then gives the first `followUps` of them a second look. That second look is a fixed inner loop: it plays each swap legal on `t.after`, takes the best improvement over `t.afterValue`, and adds it with `FOLLOW_UP_WEIGHT`. The only use of `depth` is the test `settings.depth > 1`, so 2, 3 and 5 all run the same loop and give the same gains.

This matters because a swap can be worth making only for what becomes possible two swaps later. If neither the first nor the second swap clears anything or improves the board, the inner loop finds nothing better than its starting `best` of 0. The first swap is then judged by its immediate value alone, even when the third swap would clear several floors. A caller who asks for a depth of 3 gets no sign that the extra level is ignored.

Here is an example with assumed values. Say waiting is worth -20, the first swap clears nothing and leaves a board worth -20, and so does the second. The third swap then earns a reward of 200 and leaves a board worth -4. Today, at depth 3, the second swap gives 0 + (-20) - (-20) = 0, so `best` stays 0 and the first swap's gain is 0. That is below `MIN_GAIN`, which is 1, so the swap counts as not worth its time.

With real look-ahead, the third swap gains 200 - 4 + 20 = 216 over waiting on the board before it. The second swap then totals -20 + 0.8 × 216 = 152.8, a gain of 172.8 over its own starting board. The first swap totals -20 + 0.8 × 172.8 = 118.24, so its gain over waiting is 138.24. The weight applies once per level, so the third swap effectively counts at 0.64, and a reward further off is worth less than a nearer one.

The natural shape is recursion. `followUpGain` answers how much the best sequence of up to `depth` further swaps gains over waiting on a given board, and never less than 0, because waiting is always possible. Copying the inner loop once more inside itself would cover depth 3 and fail in the same way at 4. Playing a swap out is now needed in three places, so `Tried` moves out of `rankSwaps`, and `trySwap` and `trySwaps` build it for both the first level and the later ones.

Depth 2 has to give exactly what it gives now, because the existing callers depend on it: the tests call `rankSwaps` with `{}`, and the default depth in `PlanSettings` is 2. With depth 2, `rankSwaps` calls `followUpGain` with a depth of 1, and that branch plays every legal swap and keeps the largest `now - waiting`. `now` is the reward plus the value of the board left, and `waiting` is `t.afterValue`, so the arithmetic happens in the same order as the present `reward(o2, b2) + boardValue(b2) - base`. The third swap of the example, used as a second swap, gives 216 and adds 172.8 both before and after.

Depth 1 is untouched because the guard `settings.depth > 1` stays in `rankSwaps`. The first level is still sorted with `std::stable_sort` and the same comparison, so ties keep their order and the same swaps fall inside `followUps`. A `followUps` of 0 still means that no swap gets a deeper look, whatever the depth.

Cost is the real danger, since every level multiplies the work. On a board with about 100 legal swaps at each step, depth 2 with 10 follow-ups plays about 100 + 1000 swaps. Deepening every swap at the second level would add about 100,000 more at depth 3. I therefore deepen only the best few at each later level: with `LATER_FOLLOW_UPS` at 4, depth 3 adds about 4000, and each further level multiplies the last step's work by about four. I don't reuse `followUps` for this, because `PlanSettings` describes it as the number of swaps of the first level that are looked at more deeply, and that should stay true.

Limiting the later levels does not discard candidates. A swap ranked beyond the first four still competes with its immediate value, exactly as every follow-up does at depth 2. The bonus added to the first four is never negative, so a swap's gain at depth 3 cannot be lower than its gain at depth 2. A larger depth can therefore raise gains, bring further swaps above `MIN_GAIN` and reorder the list, but it cannot drop a plan that depth 2 would have offered.

The last level gets its own branch in `followUpGain` instead of going through `trySwaps`. Nothing follows those swaps, so their order is irrelevant, and sorting them or keeping a vector of boards would be wasted effort. Most of the swaps are played at that level, and today's inner loop does not store its boards either. The branch tests `depth <= 1`, so the recursion always ends.

The helpers sit in the anonymous namespace above the definitions of `boardValue` and `reward`. That compiles because the planner's header already declares both, so no header has to change. The comment on `FOLLOW_UP_WEIGHT` compares a later swap only with one made now, so it needs to say that the discount applies from each swap to the next.

A test should first pin that depths 1 and 2 give the same swaps, gains and order as before on a few boards. It should then use a board where the first clear needs three swaps, and check that the opening swap gains more at depth 3 than at depth 2. A third check can compare the two depths on an ordinary board and require that no swap's gain falls. Whether `mPlan` in the autoplayer is ever given a depth above 2 still has to be checked, since such a setting would now take more time per decision and could choose different swaps.

@@ -13,7 +13,8 @@
 constexpr double BLAST_FLOOR = 70;        // per floor a matched bomb is expected to blow up
 constexpr double BRICK_LEFT = 12;         // per brick still standing
 constexpr double PAIR_IN_REACH = 9;       // per type that one swap could line up
-constexpr double FOLLOW_UP_WEIGHT = 0.8;  // a swap later is worth a little less than one now
+constexpr double FOLLOW_UP_WEIGHT = 0.8;  // each swap later is worth a little less than the one before
+constexpr std::size_t LATER_FOLLOW_UPS = 4;  // swaps of each later level that are looked at more deeply
 constexpr double MIN_GAIN = 1;            // below this a swap is not worth the time it takes
 
 // How much a tower of this many floors (roof not counted) costs: a tower of six is one floor
@@ -48,6 +49,53 @@
     return pairs;
 }
 
+// A swap played out on a copy of the board.
+struct Tried {
+    Plan plan;
+    Board after;
+    double afterValue = 0;  // the value of the board left
+    double now = 0;         // reward plus the value of the board left
+};
+
+Tried trySwap(const Board& board, const Swap& s) {
+    Tried t;
+    t.after = board;
+    t.plan.swap = s;
+    t.plan.outcome = play(t.after, s);
+    t.afterValue = boardValue(t.after);
+    t.now = reward(t.plan.outcome, t.after) + t.afterValue;
+    return t;
+}
+
+// Every legal swap of the board played out, the best at once first.
+std::vector<Tried> trySwaps(const Board& board) {
+    const SwapList swaps = legalSwaps(board);
+    std::vector<Tried> tried;
+    tried.reserve(swaps.size());
+    for (const Swap& s : swaps) tried.push_back(trySwap(board, s));
+    std::stable_sort(tried.begin(), tried.end(), [](const Tried& x, const Tried& y) { return x.now > y.now; });
+    return tried;
+}
+
+// How much the best sequence of up to `depth` swaps gains over waiting on the board, whose
+// value is `waiting`; 0 when waiting is as good.
+double followUpGain(const Board& board, double waiting, int depth) {
+    double best = 0;
+    if (depth <= 1) {
+        // Nothing follows these swaps: their order does not matter and no board is kept.
+        for (const Swap& s : legalSwaps(board)) best = std::max(best, trySwap(board, s).now - waiting);
+        return best;
+    }
+    const std::vector<Tried> tried = trySwaps(board);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const Tried& t = tried[i];
+        double total = t.now;
+        if (i < LATER_FOLLOW_UPS) total += FOLLOW_UP_WEIGHT * followUpGain(t.after, t.afterValue, depth - 1);
+        best = std::max(best, total - waiting);
+    }
+    return best;
+}
+
 }  // namespace
 
 double boardValue(const Board& board) {
@@ -70,40 +118,15 @@
 }
 
 std::vector<Plan> rankSwaps(const Board& board, const PlanSettings& settings) {
-    struct Tried {
-        Plan plan;
-        Board after;
-        double afterValue = 0;  // the value of the board left
-        double now = 0;         // reward plus the value of the board left
-    };
     const double waiting = boardValue(board);
-    const SwapList swaps = legalSwaps(board);
-    std::vector<Tried> tried;
-    tried.reserve(swaps.size());
-    for (const Swap& s : swaps) {
-        Tried t;
-        t.after = board;
-        t.plan.swap = s;
-        t.plan.outcome = play(t.after, s);
-        t.afterValue = boardValue(t.after);
-        t.now = reward(t.plan.outcome, t.after) + t.afterValue;
-        tried.push_back(std::move(t));
-    }
-    std::stable_sort(tried.begin(), tried.end(), [](const Tried& x, const Tried& y) { return x.now > y.now; });
+    std::vector<Tried> tried = trySwaps(board);
 
     for (std::size_t i = 0; i < tried.size(); ++i) {
         Tried& t = tried[i];
         double total = t.now;
-        if (settings.depth > 1 && static_cast<int>(i) < settings.followUps) {
-            // The best swap after this one, if it beats waiting on the board it leaves.
-            double base = t.afterValue, best = 0;
-            for (const Swap& s2 : legalSwaps(t.after)) {
-                Board b2 = t.after;
-                Outcome o2 = play(b2, s2);
-                best = std::max(best, reward(o2, b2) + boardValue(b2) - base);
-            }
-            total += FOLLOW_UP_WEIGHT * best;
-        }
+        // The best swaps after this one, if they beat waiting on the board it leaves.
+        if (settings.depth > 1 && static_cast<int>(i) < settings.followUps)
+            total += FOLLOW_UP_WEIGHT * followUpGain(t.after, t.afterValue, settings.depth - 1);
         t.plan.gain = total - waiting;
     }
     std::vector<Plan> out;
